When a MemoryGrid needs more memory than it can get, the caller receives a raw std::bad_alloc, not the GridError that grids raise for calls they cannot carry out. This affects constructing a grid, changing its row count, and setting a property over a rectangle of cells. In the last case the rectangle can also be left half-coloured. Please make these three operations raise a GridError that gives the rows and columns asked for, and leave an existing grid as it was. Operations trap OrbError failures, so anything else can escape them. Successful calls must behave as before.

The present size check only rejects negative numbers. requireSize throws a GridError when rows or cols is below zero, and any other pair goes straight to m_cells.resize with the product qsizetype(rows) * cols. If that many cells cannot be allocated, QList most likely throws std::bad_alloc. That type is not derived from OrbError, and OrbError is what the public operations turn into ErrDesc and a false result. A caller that asks for an absurd size therefore gets an exception from outside the library's own error family.

The multiplication itself has a second weakness. On a 64-bit build the product of two int values always fits in qsizetype, but on a 32-bit build it does not. There, 70000 rows by 70000 columns is 4900000000 cells, which overflows before QList can refuse anything. Catching std::bad_alloc alone is not enough, so the product has to be computed in qint64 and compared with a limit first.

setCellProperty has the same gap with a worse consequence. It checks both corners before touching anything, and its comment promises that a bad call changes nothing. It then writes into m_properties cell by cell, and each new key allocates a map node. If one of those allocations fails, the cells already visited keep the new value and the others do not.

I put the resizing into one helper, resizeCells, used by both the constructor and setRowCount. It compares the cell count with kMaxCells, the largest number of QString objects whose total size still fits in qsizetype, and translates std::bad_alloc from the resize into a GridError. A smaller fixed limit on rows would be simpler, but any such number would be arbitrary and could refuse a grid that works today. With this approach, only sizes that cannot be allocated anyway are refused. requireSize keeps its check and its text, because a negative size is a different mistake.

For a concrete case, take MemoryGrid(2000000000, 2000000000) on a 64-bit build. Under the present lines it passes requireSize and asks QList for 4000000000000000000 strings, which probably ends in std::bad_alloc. Under the new lines that count exceeds kMaxCells, which is roughly 3.8e17 with a 24-byte QString, so no allocation is attempted. The caller gets a GridError reading "Not enough memory for the grid (2000000000 rows, 2000000000 columns)".

For properties I collect the rectangle in a separate map, staged, and only then move it into m_properties. std::map::merge transfers nodes without allocating, so once staged is complete nothing in the second half can run out of memory. merge leaves behind the entries whose keys already exist in the target, so those cells need their value swapped in afterwards. The opposite direction, merging m_properties into staged, would avoid that extra loop, but it would walk every stored property on every call. That is a poor trade when callers colour one cell at a time.

Suppose setCellProperty is called with setting 7 and the corners (3, 4) and (1, 2), which covers nine cells, and (2, 3) already has a value for that setting. The present lines assign nine times in place. If the allocation for (2, 4) fails, the first five cells, including (2, 3), already have the new value. With the new lines a failure at that point only discards staged. On success, merge moves eight nodes and the swap updates (2, 3), so the nine cells end up exactly as they do now.

Two details of the failure path matter. The catch block clears staged before building the message, because the message needs a little memory itself and the partial map may be holding most of what there was. In setRowCount the resize still runs before the property cleanup and before m_rows is assigned, so a refused size leaves the row count and the properties untouched. One limit remains: a system that overcommits memory may grant an allocation and fail later when the pages are used, and no exception handling in this class can catch that.

A test should construct the oversized grid above and expect the GridError with its text. It should also call setRowCount(2147483647) on an empty grid with 2147483647 columns, then check that rowCount() is still 0. For properties, it should overwrite a rectangle that partly overlaps an earlier one, with the corners reversed, and check that overlapping and fresh cells both return the new value while cells outside keep theirs. An allocation failure inside setCellProperty is harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -4,10 +4,32 @@
 #include "orbsales/values/numbers.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace orbsales {
 
 namespace {
+
+// Most cells whose texts can be addressed at all; no allocation is tried beyond it.
+constexpr qint64 kMaxCells = std::numeric_limits<qsizetype>::max() / qint64(sizeof(QString));
+
+[[noreturn]] void outOfMemory(const QString &what, int rows, int cols) {
+    throw GridError(
+        QStringLiteral("Not enough memory for %1 (%2 rows, %3 columns)").arg(what).arg(rows).arg(cols));
+}
+
+// Makes room for rows x cols cells; GridError when that many cannot be held.
+void resizeCells(QList<QString> &cells, int rows, int cols) {
+    const qint64 count = qint64(rows) * cols;
+    if (count > kMaxCells)
+        outOfMemory(QStringLiteral("the grid"), rows, cols);
+    try {
+        cells.resize(qsizetype(count));
+    } catch (const std::bad_alloc &) {
+        outOfMemory(QStringLiteral("the grid"), rows, cols);
+    }
+}
 
 void requireSize(int rows, int cols) {
     if (rows < 0 || cols < 0)
@@ -20,13 +42,14 @@
     requireSize(rows, cols);
     m_rows = rows;
     m_cols = cols;
-    m_cells.resize(qsizetype(rows) * cols);
+    resizeCells(m_cells, rows, cols);
 }
 
 void MemoryGrid::setRowCount(int rows) {
     requireSize(rows, m_cols);
     // Row-major storage: growing appends empty cells, shrinking drops whole trailing rows.
-    m_cells.resize(qsizetype(rows) * m_cols);
+    // Done before anything else changes, so a size that cannot be held leaves the grid as it was.
+    resizeCells(m_cells, rows, m_cols);
     if (rows < m_rows) {
         // Properties of dropped rows must not reappear on rows added later.
         std::erase_if(m_properties, [rows](const auto &entry) { return std::get<1>(entry.first) >= rows; });
@@ -52,9 +75,24 @@
     // Check both corners before touching anything, so a bad call changes nothing.
     requireCell(row1, col1);
     requireCell(row2, col2);
-    for (int row = std::min(row1, row2); row <= std::max(row1, row2); ++row)
-        for (int col = std::min(col1, col2); col <= std::max(col1, col2); ++col)
-            m_properties[{setting, row, col}] = value;
+    const int firstRow = std::min(row1, row2);
+    const int lastRow = std::max(row1, row2);
+    const int firstCol = std::min(col1, col2);
+    const int lastCol = std::max(col1, col2);
+    // Collected apart first, so running out of memory part-way changes nothing either.
+    decltype(m_properties) staged;
+    try {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = firstCol; col <= lastCol; ++col)
+                staged[{setting, row, col}] = value;
+    } catch (const std::bad_alloc &) {
+        staged.clear(); // gives the memory back before the message is built
+        outOfMemory(QStringLiteral("cell properties"), lastRow - firstRow + 1, lastCol - firstCol + 1);
+    }
+    m_properties.merge(staged);
+    // Still in staged: the cells that had this property already. They take the new value.
+    for (auto &[key, held] : staged)
+        m_properties.find(key)->second.swap(held);
 }
 
 QVariant MemoryGrid::cellProperty(int setting, int row, int col) const {
